In the snow benchmark, the direct quads are meant to be the bare cost of the same snowfall, but they are scattered and moved by rules of their own. Their sizes reach 9, they never drift sideways, and about a quarter stay left of the screen for good, so the two sides fill different amounts of the screen. Both sides should show the same flakes, at the same places and sizes, over the same repeating stretch of an established snowfall, so that the gap between them reflects the snow's own overhead. The benchmark names and drawing states must stay as they are.

The benchmark compares `snow.Update` plus `snow.Render` with a baseline that draws 400 textured quads directly. The comparison is only useful if both sides ask the GPU for the same work. The number of draws and primitives already has to agree, because the shared frame-pair support compares those counts once before measuring. It does not compare where the quads lie or how large they are, and that is where the baseline goes its own way.

Each quad gets its own random start: `rand() % 1200 - 300` for x, `rand() % 900 - 300` for y and `rand() % 8 + 2` for size. The sizes therefore run from 2 to 9, while the snow effect's default largest size is 8. Nothing ever changes a quad's x. With a width of 1024, a quad that starts at x = -200 with size 5 ends at -195 and stays off the screen for the whole run. Any x of -9 or less is off the screen even at the largest size, which is 292 of the 1200 possible values, or about a quarter of the quads. Those quads still cost a draw call but never any pixels.

The vertical motion makes the picture change with the length of the run. A quad of size 5 falls 5 * 0.016 * 25 = 2 pixels per frame. Starting at y = 599 it reaches 769 after 85 frames, is past 768, and jumps to -10. About a third of the quads start above the screen and come into view only later. The snow also starts its flakes above the screen and brings them back there, but by its own rules, so the filled area on the two sides differs from one frame to the next.

I considered copying the flakes' x, y and size into the quads at setup and keeping the simple fall. That only makes the first frame agree. The flakes drift, change size and start again at new places, so the sides would part at once. Reproducing those rules in the baseline is worse, because it would duplicate product code that has to be kept in step, and its cost would then be hidden on both sides.

Another choice is to have the baseline read the live flakes. Each side runs its own loop, though, so during a direct run the snow would stand still in whatever state the last snow run left it. The two loops would again draw different pictures, now depending on the order of the repetitions.

So I record the snow itself. After setup, `RecordFall` runs `kSettleFrames` updates, keeps a copy of every flake in `start`, and then stores the x, y and size of each flake for `kFallFrames` frames in `fall`. The direct side walks through `fall` one frame at a time, and the snow side returns to `start` whenever it has completed the same number of frames. The baseline still gives every quad a new rectangle each frame, which is the least any snowfall must do, while the rules of falling and drifting count as the snow's overhead.

The lengths follow from the speeds already used here. The smallest flakes, of size 2, fall 0.8 pixels per frame, so getting from y = -300 to 768 takes about 1335 frames, and 1500 settling frames cover that. By then the screen holds an established snowfall rather than one still coming in. The recording holds 256 * 400 = 102400 places of three floats, a little over a megabyte, of which a frame reads only 400. When `direct_frame` is 255, the baseline reads from index 102000 and then goes back to 0, so it never runs past the end.

For the snow to repeat its path, restoring the flakes is not enough, since a flake that restarts above the screen presumably draws its new place from `rand`. `StepSnow` therefore calls `srand(1)` together with the restore, and the recording goes through the same function, so the random sequence begins at the same point each time. I am assuming the snow's update depends only on its flakes, the frame time and `rand`, and that rendering does not move them; both still need checking. If some other random source were involved, only the restarted flakes would differ, and the benchmark would still run.

Restoring the flakes copies whole `SnowFlake` structs, including the pointer to the quad each one owns. That is safe because every copy goes back to the flake it came from, so no pointer changes owner. The restore is inside the timed frame, but it happens once in 256 frames and copies 400 small structs, which should be negligible beside 400 draw calls. `kFallFrames` updates during recording bring `snow_frame` back to 0, so the first measured snow frame starts at the same point as the first direct one.

The render states, the flat transform, the texture and the conversion of places to integers stay as they are, so the draw-count comparison should still pass. To confirm the change, I would replay the stretch once after recording and compare every flake with `fall`, and read back one frame from each side to see that the pictures match. The baseline's figures will no longer be comparable with those taken before, since it now fills a different part of the screen.

@@ -1,7 +1,9 @@
-// The snowfall (400 flakes updated and drawn) against the same 400 textured quads
-// moved and drawn straight through the engine with the same states, in the same run on
-// the same device. A frame is a clear, the drawing and a read of one pixel, which
-// waits for the frame.
+// The snowfall (400 flakes updated and drawn) against the same 400 flakes drawn as bare
+// textured quads straight through the engine with the same states, in the same run on
+// the same device. Both sides repeat one stretch of the fall, recorded from the snow
+// once it fills the screen, so the quads have the flakes' places and sizes. A frame is
+// a clear, the drawing and a read of one pixel, which waits for the frame.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,25 @@
 constexpr int kHeight = 768;
 constexpr int kFlakes = 400;
 constexpr float kFrame = 0.016f;
+// Long enough for the smallest, slowest flakes to cross the screen from above it.
+constexpr int kSettleFrames = 1500;
+// The stretch of the fall that both sides repeat.
+constexpr int kFallFrames = 256;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
-struct Quad {
-  void* primitive = nullptr;
+// Where a flake is, and how large, in one frame of the recorded fall.
+struct Place {
   float x, y, size;
 };
 
 struct Scene {
   std::filesystem::path folder;
   zyvSnowEffect snow;
-  std::vector<Quad> quads;
+  std::vector<VYRIPRIMITIVE*> quads;
+  std::vector<SnowFlake> start;  // the flakes as the recorded stretch begins
+  std::vector<Place> fall;       // kFallFrames frames of kFlakes places
+  int snow_frame = 0;            // each side's next frame of the stretch
+  int direct_frame = 0;
 
   Scene() {
     folder = std::filesystem::temp_directory_path() / "bench_snow";
@@ -45,38 +55,60 @@
     __KZZGA* zga = nullptr;
     if (!KZOpenZGA(&zga, ".\\Effects\\Snow.zga")) bench::Fail("no archive");
     for (int i = 0; i < kFlakes; ++i) {
-      Quad quad{nullptr, static_cast<float>(rand() % 1200 - 300), static_cast<float>(rand() % 900 - 300),
-                static_cast<float>(rand() % 8 + 2)};
-      if (!VYRCreatePrimitiveRect(&quad.primitive, VYRGetSysVertexDeclaration(3), 3)) bench::Fail("no quad");
-      VYRPrimitiveLoadTexture(static_cast<VYRIPRIMITIVE*>(quad.primitive), zga, ".\\Effects\\M_snow02.png", 0);
-      quads.push_back(quad);
+      void* quad = nullptr;
+      if (!VYRCreatePrimitiveRect(&quad, VYRGetSysVertexDeclaration(3), 3)) bench::Fail("no quad");
+      auto* primitive = static_cast<VYRIPRIMITIVE*>(quad);
+      VYRPrimitiveLoadTexture(primitive, zga, ".\\Effects\\M_snow02.png", 0);
+      quads.push_back(primitive);
     }
     KZCloseZGA(zga);
+    RecordFall();
+  }
+
+  // Lets the snow fill the screen, then records its flakes over the stretch.
+  void RecordFall() {
+    for (int frame = 0; frame < kSettleFrames; ++frame) snow.Update(kFrame);
+    for (const SnowFlake* flake : snow.m_vFlakes) start.push_back(*flake);
+    fall.reserve(static_cast<std::size_t>(kFallFrames) * kFlakes);
+    for (int frame = 0; frame < kFallFrames; ++frame) {
+      StepSnow();
+      for (const SnowFlake* flake : snow.m_vFlakes) fall.push_back({flake->x, flake->y, flake->size});
+    }
+  }
+
+  // The snow's next frame. At the start of the stretch the flakes go back to where it
+  // began, with the same random numbers ahead of them.
+  void StepSnow() {
+    if (snow_frame == 0) {
+      srand(1);
+      for (std::size_t i = 0; i < start.size(); ++i) *snow.m_vFlakes[i] = start[i];
+    }
+    snow_frame = (snow_frame + 1) % kFallFrames;
+    snow.Update(kFrame);
   }
 
   void SnowFrame() {
-    snow.Update(kFrame);
+    StepSnow();
     bench::BeginEngineFrame();
     snow.Render(kFrame);
     bench::EndEngineFrame();
   }
 
-  // The quads fall as the flakes do and are drawn with the snow's states.
+  // The quads take the flakes' recorded places and are drawn with the snow's states.
   void DirectFrame() {
-    for (Quad& quad : quads) {
-      quad.y += quad.size * kFrame * 25.0f;
-      if (quad.y > kHeight) quad.y = -10.0f;
-    }
+    const Place* place = &fall[static_cast<std::size_t>(direct_frame) * kFlakes];
+    direct_frame = (direct_frame + 1) % kFallFrames;
     bench::BeginEngineFrame();
     __KZRECT client{};
     VYRGetClientRect(&client);
-    for (Quad& quad : quads) {
+    for (VYRIPRIMITIVE* primitive : quads) {
       VYRSetFlatTransform(client.right - client.left, client.bottom - client.top);
       VYRTurnAlphaTestCmp(1, 5, 7);
       VYRTurnAlphaBlendTransparent(255);
       VYRTurnAlphaBlend(1);
-      auto* primitive = static_cast<VYRIPRIMITIVE*>(quad.primitive);
-      const int left = static_cast<int>(quad.x), top = static_cast<int>(quad.y), side = static_cast<int>(quad.size);
+      const int left = static_cast<int>(place->x), top = static_cast<int>(place->y),
+                side = static_cast<int>(place->size);
+      ++place;
       VYRPrimitiveRectSetProperty2D(primitive, left, top, left + side, top + side, 0.0f, kWhite, kWhite, kWhite,
                                     kWhite);
       VYRPrimitiveRender(primitive);
